The tests for the examination request follow the fallback base only while it works. They show that a failed examination moves BaseURL to the fallback and that a later successful one leaves it there. No test covers a fallback that itself returns an error, is dead or times out, and none shows which base is asked after a timeout. The switch is meant to be final, so a regression that returned players to the primary base would go unnoticed. Please cover these cases, and check that the primary base is not asked again after a switch. The program's behaviour should not change.

ServerExamination documents the switch to the fallback server as happening once and for good. The tests pin only the easy half of that promise. In ThereIsNoSwitchBack the primary base answers with an error, the examination ends as Failed, the faults are cleared, and a second examination ends as Done on the fallback. From then on everything works, so the test never asks what happens when the fallback has trouble of its own.

That gap matters because a plausible mistake fits inside it. Suppose the failure path toggled between the two bases instead of always choosing the fallback. Under the present lines the first examination gives Failed and BaseURL equals Fallback(), the second gives Done and BaseURL is unchanged, and the request count for the fallback path is 1. Every check passes although the switch is no longer final. With a second failure in the sequence, the toggling version would put BaseURL back to Primary(), and the comparison with Fallback() would fail.

The timeout case has a similar hole. The test ends with the warning count and the comparison of the clock with kTimeoutSeconds, and no further examination follows. A timeout is a separate outcome with its own warning text, so I don't want to assume that what holds after an error also holds after a timeout. The test should go on to run one more examination and see where it lands.

BaseURL alone is also a weak witness. It says where the next request should go, not where the last one went. An examination that quietly tried the primary base first and then used the fallback would leave the same BaseURL and the same single fallback request. The devserver records the requests it receives, and RequestsTo already filters them by path, so the tests can check the traffic directly. I want two small counting helpers in the fixture, PrimaryRequests and FallbackRequests, next to Primary() and Fallback(). They return std::size_t, so I include <cstddef> for it.

For the primary base I compare counts taken before and after the later examination rather than expecting a fixed number. When a server closes the connection without a response, an HTTP library may send the request again on a fresh connection, and whether that happens here would still have to be checked. The tests shouldn't depend on it. If the first examination leaves a count of 1, the count after the second must still be 1. If it leaves 2, the count must still be 2. What matters is that later examinations add nothing.

The main new case breaks both bases with the same fault, once with Http500 and once with Down, because an error answer and a missing answer are different ways to fail. Two SetFault calls are needed: a fault applies to paths under its prefix, and /sub/varnelo doesn't begin with /varnelo. In each pass the first examination fails and moves BaseURL to the fallback. The second fails on the fallback, and BaseURL must still equal Fallback(). Then the faults are cleared, so the primary base would answer again, and a third examination must end as Done without the primary count growing. That last step rules out a return as soon as the primary recovers.

Since BaseURL is static, each pass of that loop has to empty it and call Instance(), which fills an empty value with the primary base. The request list is emptied as well. Otherwise the check that the fallback was asked could be satisfied in the second pass by requests from the first. That check asks for at least one request, again because of the Down case.

For a timeout on the fallback I could first time out on the primary and then on the fallback. However, each timeout has to run the frame loop past the five-second limit, and the first one is already covered by the existing test. Instance() sets the base only when it is empty, so the new case assigns Fallback() to BaseURL and starts there, as if an earlier examination had switched it. The fallback gets the same 30-second Slow fault, and the examination runs frame by frame through Examine(false). It must end as TimedOut with BaseURL unchanged, and after the faults are cleared the next one must end as Done. The primary count is 0 throughout, because in this test no examination starts from the primary base.

In the existing timeout test the follow-up examination uses the default mode of Examine, which lets HTTP finish between frames. The timed-out request is probably cancelled by then, but the test doesn't rely on that: if it were still in flight, the wait is bounded at five seconds, and the fallback's answer should arrive within it. I expect Done, the fallback base, exactly one fallback request and an unchanged primary count. The fault on /varnelo can stay in place there, since it doesn't touch the fallback path.

Two smaller checks belong with this. The loop over failure kinds should confirm that the failing examination doesn't ask the fallback itself, which today is stated only in a comment in ThereIsNoSwitchBack and backed by its count of 1 for the error answer. ThereIsNoSwitchBack should also compare the primary count before and after its second examination.

I deliberately leave the log lines of a repeated failure alone. Whether the switching warning appears again when the base is already the fallback isn't something the class promises, and pinning it would freeze an accident. The opening comment describes what the tests check, so it should also say that examinations stay on the fallback when the fallback fails or times out in turn.

@@ -1,11 +1,13 @@
 /*
  * Checks how the examination request chooses the base address for the content server. BaseURL
  * starts at the primary base and stays there when the server answers. An error, a dead server or a
- * timeout moves it to the fallback, and later examinations then use the fallback. BaseURL is
- * static, so it carries over from one examination to the next.
+ * timeout moves it to the fallback, and later examinations then use the fallback. They stay on it
+ * even when the fallback fails or times out in turn. BaseURL is static, so it carries over from one
+ * examination to the next.
  */
 #include "game/telemetry/ServerExamination.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/task/TaskOwner.h"
@@ -18,6 +20,11 @@
   protected:
     std::string Primary() const { return server.BaseUrl() + "/varnelo/"; }
     std::string Fallback() const { return server.BaseUrl() + "/sub/varnelo/"; }
+
+    // How often each base was asked for the settings document. BaseURL only tells where the next
+    // request goes, these tell where the earlier ones went.
+    std::size_t PrimaryRequests() const { return RequestsTo("/varnelo/init_and.php").size(); }
+    std::size_t FallbackRequests() const { return RequestsTo("/sub/varnelo/init_and.php").size(); }
 
     // The result goes out through a pointer, since the task itself is only seen through its
     // handle. The target has to outlive the task.
@@ -75,6 +82,8 @@
         ServerExamination::Instance();
         EXPECT_EQ(Examine(), Outcome::Failed);
         EXPECT_EQ(ServerExamination::BaseURL, Fallback());
+        // The failing examination leaves the fallback for the next one to ask.
+        EXPECT_EQ(FallbackRequests(), 0u);
         // This warning ends with a line feed, while the timeout warning further down does not.
         EXPECT_EQ(log.Count(Log::Level::Warn,
                             "エラーが発生しました。\n" + server.BaseUrl() + "/sub/に切り替えます。\n"),
@@ -86,12 +95,15 @@
     // The fault covers paths that begin with /varnelo, so /sub/varnelo still answers.
     server.SetFault("/varnelo", Fault{Fault::Kind::Http500});
     EXPECT_EQ(Examine(), Outcome::Failed);
+    const std::size_t asked_primary = PrimaryRequests();
     server.ClearFaults();
     EXPECT_EQ(Examine(), Outcome::Done);
     EXPECT_EQ(ServerExamination::BaseURL, Fallback());
     // The single request comes from the second examination. The failed one switches the base
     // without asking the fallback itself.
-    EXPECT_EQ(RequestsTo("/sub/varnelo/init_and.php").size(), 1u);
+    EXPECT_EQ(FallbackRequests(), 1u);
+    // The primary base would answer by now, but it is not tried again.
+    EXPECT_EQ(PrimaryRequests(), asked_primary);
 }
 
 TEST_F(ServerExaminationTest, AnExaminationThatTakesOverFiveSecondsTimesOut) {
@@ -105,6 +117,53 @@
                         "通信がタイムアウトしました\n" + server.BaseUrl() + "/sub/に切り替えます。"),
               1);
     EXPECT_GE(engine().Clock().realtime, ServerExamination::kTimeoutSeconds);
+
+    // The fault does not cover the fallback, so the next examination is answered there.
+    const std::size_t asked_primary = PrimaryRequests();
+    EXPECT_EQ(Examine(), Outcome::Done);
+    EXPECT_EQ(ServerExamination::BaseURL, Fallback());
+    EXPECT_EQ(FallbackRequests(), 1u);
+    EXPECT_EQ(PrimaryRequests(), asked_primary);
+}
+
+TEST_F(ServerExaminationTest, AFailureOnTheFallbackDoesNotSwitchBack) {
+    for (Fault::Kind kind : {Fault::Kind::Http500, Fault::Kind::Down}) {
+        // Each pass starts from the primary base with both bases out of order.
+        ServerExamination::BaseURL.clear();
+        server.ClearRequests();
+        server.SetFault("/varnelo", Fault{kind});
+        server.SetFault("/sub/varnelo", Fault{kind});
+        ServerExamination::Instance();
+        EXPECT_EQ(Examine(), Outcome::Failed);
+        EXPECT_EQ(ServerExamination::BaseURL, Fallback());
+
+        // Compared with a count taken here, since a closed connection may make the HTTP library
+        // send a request twice.
+        const std::size_t asked_primary = PrimaryRequests();
+        EXPECT_EQ(Examine(), Outcome::Failed);
+        EXPECT_EQ(ServerExamination::BaseURL, Fallback());
+        EXPECT_GE(FallbackRequests(), 1u);
+
+        // Both bases answer again, and the fallback is still the one in use.
+        server.ClearFaults();
+        EXPECT_EQ(Examine(), Outcome::Done);
+        EXPECT_EQ(ServerExamination::BaseURL, Fallback());
+        EXPECT_EQ(PrimaryRequests(), asked_primary);
+    }
+}
+
+TEST_F(ServerExaminationTest, ATimeoutOnTheFallbackDoesNotSwitchBack) {
+    // A base that is already set is kept, so this stands for a switch made earlier and saves
+    // waiting for a first timeout.
+    ServerExamination::BaseURL = Fallback();
+    server.SetFault("/sub/varnelo", Fault{Fault::Kind::Slow, 30});
+    EXPECT_EQ(Examine(false), Outcome::TimedOut);
+    EXPECT_EQ(ServerExamination::BaseURL, Fallback());
+
+    server.ClearFaults();
+    EXPECT_EQ(Examine(), Outcome::Done);
+    EXPECT_EQ(ServerExamination::BaseURL, Fallback());
+    EXPECT_EQ(PrimaryRequests(), 0u);
 }
 
 }  // namespace
